Repairing a large page needs more memory than it should. When the finished document and the diagnostics are copied out of Tidy's buffers, Tidy's whole parsed document and those buffers are still allocated, so the text exists twice at the worst moment. Tidy's memory should be free again before the final strings are built, and what Tidy writes should not be copied while its tree is alive. Document, diagnostics and status must stay as they are. If memory runs out while Tidy's output is being stored, the constructor may throw the usual C++ exception instead of ending the process through Tidy's panic handler.

The function convert owns a tidy_session for its whole body. It reads the page, repairs it, has tidySaveBuffer write the document into tidy.output, and then copies that buffer with text_of. The copy goes to xml_safe_text, and the result is stored in repair.xhtml. All of this happens before the closing brace, and it is only at that brace that the session's destructor frees the buffers and calls tidyRelease.

So the worst moment for memory is the last statement. Tidy's tree is alive, tidy.output holds the document, and text_of has just made a second string of the same size. If xml_safe_text has something to replace, it probably needs further room as well. The diagnostics follow the same pattern one statement earlier: when rc is positive, text_of(tidy.diagnostics) copies them while everything else is still allocated. A page that draws a warning on nearly every tag can make that text large too.

Take a page whose repaired document is 40 MiB. At the final statement the present code holds the tree, 40 MiB in tidy.output and another 40 MiB in the string from text_of. The tree is not needed by then, because tidySaveBuffer has returned and nothing after it asks Tidy for anything.

The smallest remedy would be to end the session earlier and copy the buffer afterwards. That removes the tree from the final copy, but tidy.output is a member of tidy_session and is freed together with the document, so the buffer would first have to be taken away from its owner. It also leaves the growth of the buffer as it is. A TidyBuffer is one contiguous allocation, so enlarging it probably means a larger block next to the old one, and that happens while Tidy is printing with the tree in memory.

Writing straight into one std::string through an output sink has the same growth problem, and it would also leave spare capacity in repair.xhtml for as long as the worker lives. I prefer to collect the bytes in blocks of 64 KiB. A full block is never touched again, so nothing already written is moved while the tree exists. The final string is then reserved at the exact total size, once Tidy is gone.

Tidy offers what this needs: tidyInitSink fills a TidyOutputSink with a data pointer and a function that receives one byte, tidySaveSink writes the document to it, and tidySetErrorSink does the same for diagnostics. The put_byte function serves both, since each sink only needs its own written_text. Nothing else in the sequence of Tidy calls has to change, so settings, parsing, repair, forced output and pruning keep their order and their conditions.

The work now falls into two functions. run_tidy holds the session and returns the last status, and convert turns that status and the collected blocks into the worker's fields. Because the session is local to run_tidy, its destructor has run before convert builds any string. For the 40 MiB document that means the tree plus 640 blocks while Tidy prints. After that, with the tree released, joined reserves 40 MiB and frees each block as soon as its bytes are appended.

The sinks and the two written_text objects must outlive the session, because Tidy keeps a way to reach the diagnostics sink until the document is released. I declare both TidyOutputSink values before tidy_session in run_tidy, and the written_text objects belong to convert, so destruction happens in the safe order even if a late message were written.

The delicate point is failure inside the callback. Growing a deque or reserving a block can throw, and Tidy is C code that an exception must not cross. put_byte therefore catches whatever is thrown, keeps it as an exception_ptr and ignores every later byte. joined rethrows it before it assembles anything, so a document with a missing tail can never be taken for a complete one. By then Tidy's memory has been released, and run_with_stack is documented to rethrow in the caller whatever its work throws.

This is the one difference a caller can notice. Today, if tidy.output cannot grow, Tidy's panic handler ends the process, while a failure in text_of already throws std::bad_alloc. From now on, failing to store what Tidy writes throws when joined is called for that text. Allocations that Tidy makes for itself still reach exit_on_panic, and a comment there says which failures belong to which path. The driver calls exit_when_tidy_runs_out_of_memory with out_of_memory_status; it probably treats std::bad_alloc in the same way, since the copy could already raise it, but that still has to be checked.

The rules for the status carry over unchanged. A negative rc goes into repair.status, and convert returns with no report and an empty xhtml, even if some blocks were already filled; those are simply destroyed. With rc equal to 0 no report is set. With rc equal to 1 the status becomes 0 and the report is the joined diagnostics. A diagnostics text that could not be stored matters only in that last kind of case, because joined is called for it only when rc is positive.

Block boundaries deserve care. A document of 100000 bytes gives one block of 65536 bytes and a second of 34464, and joined reserves 100000 and appends them in order. A document of exactly 65536 bytes stays in one block, because the next block is opened only when another byte arrives. If Tidy writes nothing, there are no blocks and joined returns an empty string, which is what text_of gives for a buffer without memory.

The callback adds a frame below Tidy's printing, which recurses with the nesting of the page. That frame exists once at the bottom and not once per level, so it belongs to stack_base and not to stack_per_tag. I leave both numbers alone and say in the comment what the base covers, so that nobody later looks for this cost in the figure per tag.

A test should compare the whole document for a page whose output is longer than 65536 bytes, ideally with distinct text on either side of that boundary, so that a lost, doubled or reordered block shows. A second case should draw enough warnings to push the report past one block and check its first and last lines. The small cases, with and without warnings, should keep giving the status, report and xhtml they give now. The buffers inside tidy_session stay initialised and empty, which its destructor already has to handle when a conversion stops early.

@@ -8,9 +8,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <exception>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// What Tidy writes, taken byte by byte into blocks of a fixed size: nothing
+// already written is moved or copied while Tidy's tree is in memory. No
+// exception may pass through Tidy's C code, so the first one is held for
+// joined() to throw, and the bytes after it are dropped.
+struct written_text {
+    std::deque<std::string> blocks;
+    std::exception_ptr error;
+};
+
+constexpr std::size_t block_size = std::size_t(64) << 10;
+
+void put_byte(void* target, byte value)
+{
+    auto& written = *static_cast<written_text*>(target);
+    if (written.error)
+        return;
+    try {
+        if (written.blocks.empty() || written.blocks.back().size() == block_size)
+            written.blocks.emplace_back().reserve(block_size);
+        written.blocks.back().push_back(static_cast<char>(value));
+    } catch (...) {
+        written.error = std::current_exception();
+    }
+}
+
+// A sink through which Tidy writes into target, which must outlive its use.
+TidyOutputSink sink_into(written_text& target)
+{
+    TidyOutputSink sink{};
+    tidyInitSink(&sink, &target, put_byte);
+    return sink;
+}
+
+// The whole of what was written, each block released once it is appended.
+// Throws what kept a byte from being stored, if anything did.
+std::string joined(written_text written)
+{
+    if (written.error)
+        std::rethrow_exception(written.error);
+    std::size_t size = 0;
+    for (const std::string& block : written.blocks)
+        size += block.size();
+    std::string text;
+    text.reserve(size);
+    for (; !written.blocks.empty(); written.blocks.pop_front())
+        text += written.blocks.front();
+    return text;
+}
 
 // Parses exactly the bytes of text, NUL bytes included (Tidy's buffers stop
 // at 4 GiB).
@@ -25,13 +77,18 @@
     return rc;
 }
 
-// The whole conversion of one text; the stack it runs on is the caller's.
-void convert(tidy_worker& repair, std::string_view text, const std::string& tidy_encoding)
-{
+// Runs Tidy on one text and gives its last status, negative when it stopped
+// early. All of Tidy's own memory is released on return.
+int run_tidy(std::string_view text, const std::string& tidy_encoding, repair_rules rules,
+             written_text& document, written_text& diagnostics)
+{
+    // Declared before the session, so that they outlive Tidy's use of them.
+    TidyOutputSink document_sink = sink_into(document);
+    TidyOutputSink diagnostics_sink = sink_into(diagnostics);
     tidy_session tidy;
     int rc = -1;
-    if (apply_settings(tidy.doc, tidy_encoding, repair.rules))
-        rc = tidySetErrorBuffer(tidy.doc, &tidy.diagnostics);
+    if (apply_settings(tidy.doc, tidy_encoding, rules))
+        rc = tidySetErrorSink(tidy.doc, &diagnostics_sink);
     if (rc >= 0)
         rc = parse_bytes(tidy.doc, text);
     if (rc >= 0)
@@ -41,19 +98,30 @@
     // Errors were found: the document is still written.
     if (rc > 1 && !tidyOptSetBool(tidy.doc, TidyForceOutput, yes))
         rc = -1;
-    if (rc >= 0 && repair.rules != repair_rules::xhtml)
+    if (rc >= 0 && rules != repair_rules::xhtml)
         prune_for_xml(tidy.doc);
     if (rc >= 0) {
-        keep_output_rules(tidy.doc, repair.rules);
-        rc = tidySaveBuffer(tidy.doc, &tidy.output);
-    }
-
+        keep_output_rules(tidy.doc, rules);
+        rc = tidySaveSink(tidy.doc, &document_sink);
+    }
+
+    return rc;
+}
+
+// The whole conversion of one text; the stack it runs on is the caller's.
+// The strings that are kept are built only after run_tidy has returned, when
+// Tidy's tree no longer takes up memory beside them.
+void convert(tidy_worker& repair, std::string_view text, const std::string& tidy_encoding)
+{
+    written_text document;
+    written_text diagnostics;
+    const int rc = run_tidy(text, tidy_encoding, repair.rules, document, diagnostics);
     repair.status = rc < 0 ? rc : 0;
     if (rc < 0)
         return;
     if (rc > 0)
-        repair.report = text_of(tidy.diagnostics);
-    repair.xhtml = xml_safe_text(text_of(tidy.output));
+        repair.report = joined(std::move(diagnostics));
+    repair.xhtml = xml_safe_text(joined(std::move(document)));
 }
 
 // Tidy recurses once per nesting level of the document: about 112 bytes of
@@ -61,7 +129,8 @@
 // block, inline, list and table elements. A tag opens at most one element of
 // its own, but the elements Tidy adds around it (a table and a row around a
 // stray cell, a list around a stray item) bring a chain to about 2.5 levels
-// a tag; this allows 4.5.
+// a tag; this allows 4.5. The base covers what does not grow with the nesting,
+// such as the one put_byte call below Tidy's printing.
 constexpr std::size_t stack_per_tag = 512;
 constexpr std::size_t stack_base = std::size_t(256) << 10;
 
@@ -99,6 +168,8 @@
 int exit_status_on_panic = 2;
 std::string panic_message;
 
+// For the memory that Tidy itself asks for; when put_byte cannot store what
+// Tidy writes, joined throws instead.
 void exit_on_panic(ctmbstr)
 {
     static_cast<void>(write_all(STDERR_FILENO, panic_message));
